In the Replace All memory benchmark, the loop body spells out a whole Replace All and both ways of recording it, so the rounds being measured are hard to pick out. The comment describing the benchmark also sits above the heap-reading function, where it runs into that function's own comment. Make the loop read as twenty replacements back and forth, and give each comment its own function. What is measured must not change.

Each round of the loop in BM_ReplaceAllMemory does three jobs at once. It picks the direction of the replacement, runs the Replace All through findAll and replaceMatches, and then builds history steps in one of two ways depending on state.range(0). Only the first job belongs to the loop. The other two make up one recorded Replace All, and the branch between replacedSteps and textStep is the comparison the benchmark exists for, yet it is buried in the middle of the round.

The comments have a related problem. The block that starts with "Twenty Replace Alls" describes the benchmark, but it stands directly above heapInUse and continues without a break into the sentence about allocated bytes. Someone reading heapInUse first learns about matches and arguments, while BM_ReplaceAllMemory has no comment directly above it. The explanation of the two recordings belongs with the code that chooses between them, and the description of rounds and counters belongs on the benchmark.

I move one recorded Replace All into a function, replaceName, which takes the document, the history, the two names and a bool for the recording. The loop keeps its count and its two name lines and makes a single call. Splitting the benchmark into one function per recording would also remove the branch, but it would duplicate the setup and the measurement, and the two cases could drift apart. A smaller helper that only builds the steps would leave the search, the replacement and the push in the loop, so the round would still mix levels. The bool is computed from state.range(0) == 1 at the call, so the helper does not need to know about benchmark::State.

For argument 1, round 0 has from "Ashford" and to "Brennan". Today the round finds the matches, replaces them and fills steps from replacedSteps. With the change, the call passes true and the helper does the same in the same order. For argument 0, round 1 has the names swapped, and today each ReplacedText becomes a textStep built by TextChange::between. The call then passes false and reaches that same loop. In both cases one groupedStep named "Replace" is pushed per round, so twenty rounds still push twenty steps.

Since this benchmark measures heap, object lifetimes are the point to watch. The matches, the earlier texts and the step vector are locals of the round today and are released when it ends. As locals of replaceName they are released when the call returns, which is the same moment in practice, so nothing extra stays allocated after the loop. Passing to by reference is safe as well: it is already a local of the round, so no step can be relying on it afterwards. I see no need for a new test. Running both arguments and comparing their counters with the present ones is the useful check, and I expect no meaningful difference.

@@ -94,14 +94,30 @@
 }
 BENCHMARK(BM_HistoryMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Twenty Replace Alls of a name that every action text holds four times, back and forth, recorded
-// as the window records them: each text's change as its matches (argument 1), or, for the
-// comparison, as the text's change from its first match to its last (argument 0). Counters: the
-// heap the document takes and the heap the twenty steps take besides, both in MB.
 // The bytes the program has allocated and not freed (the heap's own figure, which memory freed
 // by an earlier case and taken again does not confuse).
 std::size_t heapInUse() { return mallinfo2().uordblks + mallinfo2().hblkhd; }
 
+// One Replace All, recorded as the window records it: each text's change as its matches, or, for
+// the comparison, as the text's change from its first match to its last.
+void replaceName(BriefingDocument& d, QUndoStack& history, const std::string& from,
+                 const std::string& to, bool asMatches)
+{
+    const std::vector<TextMatch> matches = findAll(d, from, {true, false, false});
+    const ReplaceAllResult replaced = replaceMatches(d, matches, to);
+    std::vector<std::unique_ptr<QUndoCommand>> steps;
+    if (asMatches) {
+        steps = replacedSteps(d, {}, matches, replaced.texts, to, 0);
+    } else {
+        for (const ReplacedText& t : replaced.texts)
+            steps.push_back(textStep(d, {}, t.field, TextChange::between(t.before, fieldText(d, t.field)), 0));
+    }
+    history.push(groupedStep("Replace", std::move(steps)).release());
+}
+
+// Twenty Replace Alls of a name that every action text holds four times, back and forth, recorded
+// as matches (argument 1) or as text changes (argument 0). Counters: the heap the document takes
+// and the heap the twenty steps take besides, both in MB.
 void BM_ReplaceAllMemory(benchmark::State& state)
 {
     constexpr std::size_t ActionText = 64 * 1024;
@@ -121,16 +137,7 @@
         for (int round = 0; round < 20; ++round) {
             const std::string from = round % 2 ? "Brennan" : "Ashford";
             const std::string to = round % 2 ? "Ashford" : "Brennan";
-            const std::vector<TextMatch> matches = findAll(*d, from, {true, false, false});
-            ReplaceAllResult replaced = replaceMatches(*d, matches, to);
-            std::vector<std::unique_ptr<QUndoCommand>> steps;
-            if (state.range(0) == 1) {
-                steps = replacedSteps(*d, {}, matches, replaced.texts, to, 0);
-            } else {
-                for (const ReplacedText& t : replaced.texts)
-                    steps.push_back(textStep(*d, {}, t.field, TextChange::between(t.before, fieldText(*d, t.field)), 0));
-            }
-            history.push(groupedStep("Replace", std::move(steps)).release());
+            replaceName(*d, history, from, to, state.range(0) == 1);
         }
         benchmark::DoNotOptimize(history.count());
 
